The discovery address can only be given as a finished address. On a machine with several network adapters, the user has to work out the broadcast address of the instrument's network by hand. Entering the network as `192.168.1.37/24` or `192.168.1.37/255.255.255.0` does not help, because the text is handed on as it stands and is no address. Please accept an IPv4 address followed by a prefix length or a netmask, both from `Trevio-network.ini` and when set by the program, and search on that network's broadcast address. Plain addresses, the default and texts that cannot be understood must give what they give today.

`ethDiscoveryAddress()` takes the address that the program set, or else the one from `Trevio-network.ini`, and returns it as written, apart from trimmed surrounding whitespace. Only an empty text is treated specially, and it becomes `255.255.255.255`. The discovery code builds a `QHostAddress` straight from the result, so whatever the user types has to be a complete address already.

The default is the limited broadcast, which a system with several adapters usually sends out through just one of them. If the instrument sits on another network, the user needs that network's directed broadcast address. What the user normally knows is the computer's own address and its prefix length or netmask, because the system's network settings show those. The broadcast address has to be calculated from them, and that is easy to get wrong when the mask does not end on a byte boundary.

With the present lines, `192.168.1.37/24` comes back from `ethDiscoveryAddress()` as `192.168.1.37/24`. `QHostAddress` does not accept a text with a slash as an address, so the search has no usable target. With the new lines the same text gives `192.168.1.255`. A less obvious case is `10.1.20.5/255.255.252.0`. It leaves ten host bits, so the third number becomes 23 and the result is `10.1.23.255`, where today the text is returned unchanged.

I do the conversion in the return statement of `ethDiscoveryAddress()`, after the choice between the program's value and the file's value. Converting inside `fileSettings()` would cover the file only, and `setEthDiscoveryAddress()` would then accept different texts from the file. Converting in the setter as well would mean two places to keep alike. At the return both sources pass through the same step, and the file is still read at every search, so a changed network counts at once.

The calculation itself is small: the address combined by OR with the inverted mask. `QHostAddress::parseSubnet` could read part of this, but it also accepts shortened addresses and IPv6 networks, so I would still have to filter its results. It would also bring Qt Network into a file that needs only Qt Core today. I prefer two short helpers, `readIpv4` for four decimal numbers up to 255 and `readMask` for what follows the slash. `broadcastAddress` puts them together. `readIpv4` also serves for the dotted netmask, so the second notation costs very little.

Two details in `readMask` need care. A prefix length of 0 would mean shifting a 32-bit value by 32, which is undefined in C++, so 0 gets its own branch and yields an empty mask. The result is then `255.255.255.255`, which is sensible for a network that covers everything. A dotted mask must consist of ones followed by zeros. Its inverse plus one then shares no bit with the inverse, and that makes a compact test: `255.255.252.0` passes, while `255.0.255.0` is refused.

When something is wrong with the text, I return it unchanged. That applies to `192.168.1.0/33`, to a missing mask after the slash, to a mask with gaps and to an IPv6 network. Falling back to `255.255.255.255` would be tempting, but it would hide the typing mistake and search somewhere the user did not ask for. The caller therefore gets the same unusable text as today and deals with it as it does now. A text without a slash is returned before any parsing, so plain addresses, including the loopback values that tests and the simulator set, are not touched.

At the other end of the range, a prefix length of 32 leaves no host bits, so `192.168.1.37/32` gives `192.168.1.37` and the query goes to that single device. I see no reason to forbid this. The comment above `fileSettings()` names the keys of the file, and it should now also say that `Discovery/Address` may carry a prefix length or a netmask, since that is where a maintainer looks for the accepted form. The key and the stored text stay as they are.

Tests can work through `setEthDiscoveryAddress()` and need no file for most cases. They should pin down the two examples above, the prefix lengths 0 and 32, and the unchanged return of `192.168.1.0/33` and of an address with the mask `255.0.255.0`. A plain address should come back as given, and an empty text should still give `255.255.255.255`. One case with the network written in the file would confirm that both sources behave alike. Each test should finish by setting an empty address, as the existing ones do, so that no value leaks into the next.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <array>
 
@@ -11,13 +12,45 @@
 
 namespace {
 
+// Reads an IPv4 address written as four decimal numbers; false if it is none.
+bool readIpv4(const QString& text, quint32& value) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4) return false;
+    value = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        if (!ok || number > 255) return false;
+        value = (value << 8) | number;
+    }
+    return true;
+}
+
+// Reads a prefix length ("24") or a netmask ("255.255.255.0"); false if the
+// text is neither.
+bool readMask(const QString& text, quint32& mask) {
+    bool ok = false;
+    const uint prefix = text.toUInt(&ok);
+    if (ok) {
+        if (prefix > 32) return false;
+        // A shift by all 32 bits is undefined, so 0 is handled apart.
+        mask = prefix == 0 ? quint32(0) : ~quint32(0) << (32 - prefix);
+        return true;
+    }
+    if (!readIpv4(text, mask)) return false;
+    // A netmask is a run of ones followed by zeros, without gaps.
+    const quint32 hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
 struct EthSettingValues {
     QString discoveryAddress;
     QString serviceWord;
 };
 
 // The user's values come from the optional file "Trevio-network.ini" in the
-// program's writable folder (keys Discovery/Address and Service/Word).
+// program's writable folder (keys Discovery/Address and Service/Word). The
+// address may carry a prefix length or a netmask, see broadcastAddress.
 EthSettingValues fileSettings() {
     EthSettingValues v;
     const QString path = writableFile(QStringLiteral("Trevio-network.ini"));
@@ -27,6 +60,22 @@
         v.serviceWord = file.value(QStringLiteral("Service/Word")).toString();
     }
     return v;
+}
+
+// The broadcast address of a network given as "192.168.1.37/24" or
+// "192.168.1.37/255.255.255.0". Any other text is returned unchanged.
+QString broadcastAddress(const QString& text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return text;
+    quint32 address = 0;
+    quint32 mask = 0;
+    if (!readIpv4(text.left(slash), address) || !readMask(text.mid(slash + 1), mask)) return text;
+    const quint32 target = address | ~mask;
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(target >> 24)
+        .arg((target >> 16) & 0xFF)
+        .arg((target >> 8) & 0xFF)
+        .arg(target & 0xFF);
 }
 
 // A value set by the program replaces the file's.
@@ -56,7 +105,7 @@
     // The file is read at every search, so that a changed address counts at once.
     QString v = discoveryAddressSetting();
     if (v.isEmpty()) v = fileSettings().discoveryAddress;
-    return v.isEmpty() ? QStringLiteral("255.255.255.255") : v;
+    return v.isEmpty() ? QStringLiteral("255.255.255.255") : broadcastAddress(v);
 }
 
 void setEthDiscoveryAddress(const QString& address) { discoveryAddressSetting() = address.trimmed(); }
